When an archive cannot be read, the failure says only that it is unreadable. A missing file, a refused permission, a directory chosen by mistake and a failing disk all look the same, and the system's error number is lost. A URL that is not a local file is refused just as silently, for reading and for writing. Make these failures carry their specific reason underneath, so that the logged error chain tells what went wrong. The error type and case that callers receive must stay as they are; only the underlying cause is new.

The helper `readBounded` folds four different failures into one empty optional: `open` fails, `fstat` fails, the item is not a regular file, or `readAtMost` gives nothing. `readFile` then turns the empty optional into a bare `ConfigurationArchiveError(Case::unreadable)`. By then the value of `errno` is no longer looked at, and nothing records which of the four conditions applied. The two coroutines pass their failure to `logFailure`, which writes the whole error chain, but here the chain has a single link.

The remote-URL checks in `read()` and `write()` have the same weakness. They throw `unreadable` or `unwritable` with no cause, so the log does not say that the URL itself was refused before any file was tried. `writeFile` already shows the better habit, because it puts the caught exception under `unwritable` as the cause. I want the reading side and the URL checks to follow that pattern.

One alternative is a `qCWarning` at each failure point in `readBounded`. That would give two warnings for one failed read, since `logFailure` writes its own, and the direct callers of `readFile` would still get an exception without a reason. Another is to return an error number next to the bytes, but a non-regular file has no error number, so `readFile` would have to interpret special values. Throwing from `readBounded`, where the reason is known, is simpler. The optional then disappears, and `readFile` becomes a single call to `decodeFileData`.

For failed system calls the cause is a `SystemError` with `errno` and the name of the call. For a refusal that no system call reports, I use `ForeignError`, which carries only a text for the record. Its usual purpose is the words of another library, so this stretches it slightly, but inventing an errno value for a FIFO or a remote URL would mislead whoever reads the log. A small template, `withReason`, wraps either kind under the given case, so that the throw statements stay short.

Take a path that does not exist. Today `open` returns -1, `readBounded` returns `std::nullopt`, and the caller gets `unreadable` with a null `cause()`. Afterwards the caller still gets `unreadable`, but its cause is a `SystemError` whose `errorNumber()` is `ENOENT` and whose `operation()` is `open`. Now take a directory with permissions 0755. It opens read-only without an error, so today it ends in the same bare `unreadable`. Afterwards the cause reads "not a regular file (st_mode 40755)", and the octal mode tells a directory from a FIFO or a device.

Reading `errno` needs some care. In the present expression the temporary from `QFile::encodeName` is destroyed after `open` returns, and releasing it could in principle disturb `errno`. I therefore encode the path into a named variable first. For the last step I rely on `readAtMost` leaving the `errno` of its failed read in place. Its contract promises only an empty result, so this probably holds but still has to be checked. The number is copied into the `SystemError` before unwinding closes the descriptor.

Callers that look at the type and the case see no difference, since both stay the same at every throw. The new part is a non-null cause, which code walking the chain can now find. The message layer probably words the failure from the outer `ConfigurationArchiveError`, as it must already do for `unwritable` with a cause, but I should confirm that an `EACCES` or `ENOENT` underneath does not change the text the user reads. The open flags, the type check on the descriptor and the limit of `maximumEncryptedSize + 1` bytes stay untouched.

A test should read a missing path and check that the case is `unreadable` and that `findInChain<SystemError>` gives `ENOENT`. A second should read a directory and find a `ForeignError` in the chain. Two more should pass a non-local URL to `read()` and to `write()`, expecting `unreadable` and `unwritable` respectively, each with a `ForeignError` as its cause. A failing `read` on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -30,21 +30,41 @@
 
 using Case = ConfigurationArchiveError::Case;
 
-// The file's first maximumEncryptedSize + 1 bytes; nothing when it cannot be opened, is not
-// a regular file or cannot be read.
-std::optional<QByteArray> readBounded(const QString& path) {
+// The archive error of `errorCase` with `reason` underneath, where the log's error chain shows
+// it: a SystemError for a failed call, a ForeignError for a refusal that has no errno.
+template <class Reason>
+ConfigurationArchiveError withReason(Case errorCase, Reason reason) {
+    return ConfigurationArchiveError(errorCase, std::make_exception_ptr(std::move(reason)));
+}
+
+// The file's first maximumEncryptedSize + 1 bytes. Throws unreadable when it cannot be opened,
+// is not a regular file or cannot be read; the cause tells which of these it was.
+QByteArray readBounded(const QString& path) {
+    // Encoded beforehand, so that no temporary is released between open() and reading errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO opens at once and is then refused by its type instead of waiting
     // for a writer.
-    FileHandle file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
+        throw withReason(Case::unreadable, SystemError(errno, QStringLiteral("open")));
     struct stat info {};
     // The type is taken from the open descriptor and not from the path, so it describes the very
     // file that is read next, even if the path is replaced meanwhile.
-    if (!file.isOpen() || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::fstat(file.descriptor(), &info) != 0)
+        throw withReason(Case::unreadable, SystemError(errno, QStringLiteral("fstat")));
+    if (!S_ISREG(info.st_mode)) {
+        // In octal, where the leading digits name the type: 40755 is a directory.
+        const QString text =
+            QStringLiteral("not a regular file (st_mode %1)").arg(info.st_mode, 0, 8);
+        throw withReason(Case::unreadable, ForeignError(text));
+    }
     // The extra byte tells a file over the limit from one of exactly the limit. Nothing is refused
     // for its size at this point.
-    return backupfiles::readAtMost(file.descriptor(), archiveEncryption::maximumEncryptedSize + 1);
+    auto bytes =
+        backupfiles::readAtMost(file.descriptor(), archiveEncryption::maximumEncryptedSize + 1);
+    if (!bytes)
+        throw withReason(Case::unreadable, SystemError(errno, QStringLiteral("read")));
+    return *std::move(bytes);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     std::exception_ptr failure;
     try {
         if (!url.isLocalFile())
-            throw ConfigurationArchiveError(Case::unreadable);
+            throw withReason(Case::unreadable, ForeignError(QStringLiteral("not a local file")));
         // The closure owns its path and password, since it runs on a worker and must not depend on
         // variables of this coroutine.
         auto work = [path = url.toLocalFile(), password = std::move(password)] {
@@ -82,7 +102,7 @@
     std::exception_ptr failure;
     try {
         if (!url.isLocalFile())
-            throw ConfigurationArchiveError(Case::unwritable);
+            throw withReason(Case::unwritable, ForeignError(QStringLiteral("not a local file")));
         // Noted before the password moves into the closure, so the log line below does not look at
         // a moved-from value.
         const bool encrypted = password.has_value();
@@ -102,10 +122,7 @@
 ConfigurationArchive ConfigurationArchiveStore::readFile(const QString& path,
                                                          const std::optional<QString>& password,
                                                          const ArchiveKeyDerivation& derive) {
-    const auto bytes = readBounded(path);
-    if (!bytes)
-        throw ConfigurationArchiveError(Case::unreadable);
-    return decodeFileData(*bytes, password, derive);
+    return decodeFileData(readBounded(path), password, derive);
 }
 
 void ConfigurationArchiveStore::writeFile(
